The window calibration tests recognise a kept calibration by little more than its serial number and device type. A load that fails could lose the user's unsaved edit, clear its `Changed` bits or damage the coefficients, and these tests would still pass. The tests should prove that a missing or unreadable file, or a write that fails, leaves the whole calibration and its unsaved edit in place. They should also show that a successful load leaves nothing of the previous calibration, that a written edit comes back from its file, and that the window keeps the same calibration object in every test.

The contract I want to pin down is in the comments of `WindowCalibration.h`. The window's calibration object is shared with whatever else holds it, it is filled and never replaced, and it is filled only once the new content is complete. A missing file changes the window's device type and chart and nothing else, and an unreadable file leaves the calibration, its flags and `CalFile` as they were. These are promises about the whole calibration, so the tests should look at the whole calibration too.

The present checks are narrower than that. In the missing-file test, the loop checks that `SerialNum` is still "N20918", that `CalLoaded` is true and that `CalFile` is still `loadedFrom`. The failed-load test adds the device types of the calibration and the window. Neither loop looks at `Changed`, at the comment, at the source file or at any coefficient, so damage to those goes unnoticed.

What matters most to a user here is an unsaved edit. Someone edits a calibration, picks the wrong file, gets a refusal and carries on. If the refused load cleared `Changed`, the program would probably no longer ask about saving, and the edit would be lost later without a word. Both loops start from a freshly loaded Nerio-2 calibration with no edit pending, so they cannot show such a loss whatever they check.

To compare the whole content I could list getters, but the class has dozens of channel and attenuation properties, and a list would soon fall behind. `Revision` is tempting, yet its comment says that it does not cover the public fields, and the comment text and `Changed` are exactly such fields. `Compare` works on parts and would need a second object and a decision about which bits count. The text file is the better yardstick, because it is the form in which a calibration is kept anyway.

So I add a helper, `CalibrationBytes`, which writes the calibration and returns the bytes of the file. It must not disturb what it measures. `SaveAsFile` would move the source file and `CalFile`, so the helper copies the calibration first and calls `SaveCopyToFile` on the copy. By its comment that function sets only the `SavedFile`, and here that happens on a temporary object. A failed write inside the helper is reported with its message, so it cannot pass for a matching result.

A second helper, `EditComment`, puts a pending edit in place. It sets `Comment` to "not saved yet" and `Changed` to `CalPartComment`, then returns the bytes the calibration holds in that state. `ExpectEditKept` later compares the comment, the `Changed` bits and the bytes with that state. I edit the comment and not the serial number because the existing checks for "N20918" have to stay valid in both loops. `Changed` is checked separately because I do not assume that the file records it.

Take "gone.cal" as an example and suppose that a load of a missing path also set `Changed` to 0. Under the present lines the serial number is still "N20918", `CalLoaded` is still true and the calls are still just "chart 2", so the test passes. Under the new lines `Changed` is 0x800 before the load and must be 0x800 after it, so the check fails on the first path. The correct program passes, since the header says that nothing besides the device type and the chart changes.

The same reasoning holds for "cast.raw" in the failed-load test. If the loader filled the window's object line by line and gave up halfway, serial number and type might survive while some coefficients did not. The present checks accept that. With the new ones, the bytes written after the refusal have to equal the bytes written before it, and `SourceFile` has to equal `loadedFrom`. That loop runs while `PermissionsBindingRoot` is alive, but the helper writes into the test's own temporary folder, which its owner may write to.

For loads that succeed, the opposite mistake is possible, namely that something of the earlier calibration remains. I add a test that loads the Lumivane-6 file, leaves an unsaved comment on it and then loads the Nerio-2 file. The calibration must then write out exactly the bytes of "nerio2.cal", and `Changed` must be 0. Going from Lumivane-6 to Nerio-2 is the useful direction, because the two models belong to different families and fill different parts of the calibration.

The load without type gets two more checks. The window keeps `DeviceACorvo`, which is already tested, but the calibration itself has to say `DeviceLumivane6` and name the loaded path as its source. Without them, an implementation that forced the window's type onto the calibration would go unnoticed. The two types differ in this case by design, and the test should show both sides of that difference.

On the writing side, a new test leaves an edit pending and saves to "nowhere/unit.cal", a folder that does not exist. The edit must survive with its `Changed` bits, and a second save to "unit.cal" must then produce the very bytes that were held before the failure. I deliberately do not check `Changed` after the successful save. The comment on `SaveCalibrationFile` does not say who clears it, so a check would rest on a guess.

The last test is a round trip. It changes the serial number to "N20919", saves to "edited.cal" and verifies that the bytes of the first file are unchanged. Loading the first file must give "N20918" again, and loading "edited.cal" must give "N20919". Loading the first file in between matters, because otherwise the final check could pass simply because the object never lost the edit. Both serial numbers begin with "N2", so the type stays `DeviceNerio2`.

Finally, the identity of the object belongs to every test and not to one of them. `SetUp` already stores the shared pointer in `m_calibration`, so a `TearDown` override can compare it with the window's pointer before the fixture resets the window. New cases then get the check without repeating it. The comparison has to come before `WindowCalibrationFixture::TearDown`, so that it sees the window as the test left it. All of this stays within the test class, and the program and the fixture need no change.

@@ -17,6 +17,38 @@
         m_calibration = InstInfo(Slot).Calibration;
     }
 
+    void TearDown() override
+    {
+        // Loads fill the window's object and writes read it; none replaces it.
+        EXPECT_EQ(InstInfo(Slot).Calibration, m_calibration);
+        WindowCalibrationFixture::TearDown();
+    }
+
+    // What a file of the window's calibration holds. A copy is written, so
+    // that the window's calibration keeps its own source and saved file.
+    QByteArray CalibrationBytes()
+    {
+        CalibrationDataClass copy = Calibration();
+        const OperationResult written = copy.SaveCopyToFile(Path("held.cal"));
+        EXPECT_TRUE(written.ok) << written.message.toStdString();
+        return ReadBytes(Path("held.cal"));
+    }
+
+    // Leaves an unsaved edit in the calibration; returns what it then holds.
+    QByteArray EditComment()
+    {
+        Calibration().Comment = UnsavedComment;
+        Calibration().Changed = CalPartComment;
+        return CalibrationBytes();
+    }
+    void ExpectEditKept(const QByteArray& held)
+    {
+        EXPECT_EQ(Calibration().Comment, UnsavedComment);
+        EXPECT_EQ(Calibration().Changed, CalPartComment);
+        EXPECT_EQ(CalibrationBytes(), held);
+    }
+
+    static constexpr const char* UnsavedComment = "not saved yet";
     std::shared_ptr<CalibrationDataClass> m_calibration;
 };
 
@@ -44,15 +76,29 @@
     EXPECT_TRUE(LoadCalFileForWindow(path, Window(Slot), false));
     EXPECT_EQ(Calibration().SerialNum, "LV120345");
     EXPECT_EQ(InstInfo(Slot).Instrument.DeviceType, DeviceACorvo);
+    EXPECT_EQ(Calibration().DeviceType, DeviceLumivane6);
+    EXPECT_EQ(Calibration().SourceFile(), path);
     EXPECT_FALSE(InstInfo(Slot).CalLoaded);
     EXPECT_EQ(CalFile, path);
     EXPECT_EQ(hooks.calls, (QStringList{"items 2 on", "source 2"}));
+}
+
+// The loaded file is all the calibration holds, whatever was there before.
+TEST_F(WindowCalibrationTest, ALoadLeavesNothingOfThePreviousCalibration)
+{
+    EXPECT_TRUE(LoadCalFileForWindow(Copy("cal/lumivane6.cal", "unit.cal"), Window(Slot), true));
+    EditComment();
+    LoadNerio();
+    EXPECT_EQ(CalibrationBytes(), ReadBytes(Path("nerio2.cal")));
+    EXPECT_EQ(Calibration().Changed, 0);
+    EXPECT_EQ(InstInfo(Slot).Instrument.DeviceType, DeviceNerio2);
 }
 
 TEST_F(WindowCalibrationTest, AMissingFileOnlyMakesTheTypeUnknown)
 {
     LoadNerio();
     const QString loadedFrom = CalFile;
+    const QByteArray held = EditComment();
     for (const QString& path : {Path("gone.cal"), QString()}) {
         hooks.calls.clear();
         const OperationResult loaded = LoadCalFileForWindow(path, Window(Slot), true);
@@ -62,6 +108,8 @@
         EXPECT_EQ(Calibration().SerialNum, "N20918");
         EXPECT_TRUE(InstInfo(Slot).CalLoaded);
         EXPECT_EQ(CalFile, loadedFrom);
+        EXPECT_EQ(Calibration().SourceFile(), loadedFrom);
+        ExpectEditKept(held);
         EXPECT_EQ(hooks.calls, QStringList{"chart 2"});
         EXPECT_TRUE(user.messages().isEmpty());
     }
@@ -73,6 +121,7 @@
 {
     LoadNerio();
     const QString loadedFrom = CalFile;
+    const QByteArray held = EditComment();
     QStringList paths{Copy("conversion/acorvo.raw", "cast.raw"),
                       Copy("conversion/acorvo.dat.expected", "cast.dat")};
     paths << Copy("cal/acorvo.cal", "locked.cal");
@@ -87,6 +136,8 @@
         EXPECT_TRUE(user.messages().isEmpty()) << path.toStdString();
         EXPECT_EQ(Calibration().SerialNum, "N20918");
         EXPECT_EQ(Calibration().DeviceType, DeviceNerio2);
+        EXPECT_EQ(Calibration().SourceFile(), loadedFrom);
+        ExpectEditKept(held);
         EXPECT_EQ(InstInfo(Slot).Instrument.DeviceType, DeviceNerio2);
         EXPECT_TRUE(InstInfo(Slot).CalLoaded);
         EXPECT_EQ(CalFile, loadedFrom);
@@ -116,4 +167,31 @@
     EXPECT_TRUE(user.messages().isEmpty());
 }
 
+// After a write that failed, the edit is still there to be written elsewhere.
+TEST_F(WindowCalibrationTest, AFailedWriteKeepsTheUnsavedEdit)
+{
+    LoadNerio();
+    const QByteArray held = EditComment();
+    EXPECT_FALSE(SaveCalibrationFile(Window(Slot), Calibration(), Path("nowhere/unit.cal")));
+    ExpectEditKept(held);
+    EXPECT_TRUE(SaveCalibrationFile(Window(Slot), Calibration(), Path("unit.cal")));
+    EXPECT_EQ(ReadBytes(Path("unit.cal")), held);
+}
+
+TEST_F(WindowCalibrationTest, AnEditComesBackOnlyFromTheFileItWasWrittenTo)
+{
+    LoadNerio();
+    const QString loadedFrom = CalFile;
+    const QByteArray original = ReadBytes(loadedFrom);
+    Calibration().SerialNum = "N20919";
+    EXPECT_TRUE(SaveCalibrationFile(Window(Slot), Calibration(), Path("edited.cal")));
+    EXPECT_EQ(ReadBytes(loadedFrom), original);
+
+    EXPECT_TRUE(LoadCalFileForWindow(loadedFrom, Window(Slot), true));
+    EXPECT_EQ(Calibration().SerialNum, "N20918");
+    EXPECT_TRUE(LoadCalFileForWindow(Path("edited.cal"), Window(Slot), true));
+    EXPECT_EQ(Calibration().SerialNum, "N20919");
+    EXPECT_EQ(Calibration().DeviceType, DeviceNerio2);
+}
+
 } // namespace
